When the program connects at start-up but repairing or upgrading the database fails, for example because a newer program version made it, the program shows the error and ends. The saved connection still points there, so the next start fails the same way unless the user knows about --connect. Show the reason and ask whether to choose another database: yes opens the connection dialog and tries again, no ends the program with exit code 1 as today.

Also, a successful upgrade makes a backup that nobody hears about. Tell the user where it is before login, including on starts that log in from arguments.

The database stage of start-up has two halves that treat failure very differently. TDBConfigFrm::ConnectDatabase is patient: while the configured connection fails, it shows the connection dialog, and it returns false only when the user cancels. The calls right after it, RepairOpenedDatabase and UpgradeSchema, have no such care. Anything they throw goes straight to the catch (...) at the end of main, which shows the standard error box and returns 1.

That is a poor end for a problem the user can often solve by picking another database. UpgradeSchema throws when the database is newer than the program, when an upgrade step is missing and when a step fails. None of these goes away by starting again, because the connection settings are kept and lead to the same database. The only way out is the --connect argument, which somebody who starts the program from an icon has probably never heard of.

The second gap is quieter. UpgradeSchema returns the path of the backup it made before upgrading, or an empty string when no upgrade was needed. main calls it as a bare statement and drops that result. The user's data has just been converted, and the one file that could undo the conversion is never mentioned.

For the failure, I put connecting, repairing and upgrading into one loop in a file-local function, OpenDatabase. When preparation fails, it shows the reason with a yes/no question. Yes goes round again with askConnection set to true, so the dialog comes up before anything is tried. Without that flag, ConnectDatabase would connect to the same unusable database at once and the user would be caught in a circle of identical questions.

I considered showing the error and reopening the dialog without asking, which would be shorter. But someone who meets a failed upgrade may well want to stop and get help, and should not have to cancel a settings dialog to do so. I also considered wrapping the whole of main in the retry. That would rebuild windows and repeat installations for errors that have nothing to do with the choice of database, so the loop covers only the stage where choosing another one helps.

The connection has to be closed before the second round. CreateDefaultDatabase, which the makeDefaultDatabase lambda calls, works through Database and requires it to be unconnected. If the user leaves the unusable database and picks the default one, and that file does not exist yet, an open connection would break its creation. So OpenDatabase calls Database.SetConnected(false) after every preparation failure, before it asks. UpgradeSchema rolls a failed step back itself, so I expect no open transaction at that point; for RepairOpenedDatabase that still has to be checked.

The handlers need some care about types. EAbort derives from Exception and means a silent end, so it is caught first and rethrown, and it still reaches the outer handler as it does now. Errors outside the Exception family also go on to that handler, as does anything ConnectDatabase itself throws. For the rest I take the text from TApplication::ErrorMessage, which should give the same wording the error box uses, and I ask the question after the catch block has ended, so that no message box runs while an exception is being handled.

The splash also matters here. The box should not compete with a borderless window in the middle of the screen, so I hide the splash before the question and show it again only when another round follows. The hint about connecting moves from main into the loop, because otherwise a second round would start under the hint about checking the version. AddCreationStep stays outside the loop: called once per round, it would register InsertDefaultTemplates again, and a new database would receive its templates twice.

OpenDatabase needs three outcomes: given up, ready without an upgrade, and ready after an upgrade with a backup path. A std::optional<QString> expresses them directly: nullopt, an empty string, or the path. main returns 1 on nullopt, which matches both the cancelled dialog and the error exit of today. The comment in the final catch has to change too, since an unusable database no longer normally ends there.

The backup notice comes right after splash.reset() and before Login. Showing it once the main window is up would look tidier, but a user who cancels the login would then never see it, because the next start finds the database current and gets an empty string. The cost is that a start which logs in from three arguments also waits for one OK after an upgrade. I accept that, since it happens only on the start that really upgraded something.

Take a database made by a newer program. At present ConnectDatabase returns true, UpgradeSchema throws, the error box appears and main returns 1, and every later start repeats this. With the loop, the same message appears together with the question; yes leads to the dialog, and a usable database chosen there lets start-up go on. Now take an older SQLite database at version 4. At present it is upgraded without a word, while afterwards a box names a file such as upgrade-v4-20260105093000.bak with its folder.

This code sits in main, so I would check it by running the program. The cases worth pinning down are a database that is too new answered with no (exit code 1), the same answered with yes followed by a good database, and yes followed by the default database while its file is missing, which exercises the closed connection. Cancelling the dialog in the second round should also give exit code 1. Finally, a current database must start without any new box, and an upgraded one must show the notice on that start and not on the next.

@@ -1,6 +1,8 @@
 // The composition root of the desktop program: the start-up sequence and nothing else.
 
 #include "core/AppInfo.h"
+#include "core/Errors.h"
+#include "core/Messages.h"
 #include "core/TCompany.h"
 #include "core/TConfiger.h"
 #include "core/TDisplaySettings.h"
@@ -31,6 +33,51 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The question after a connected database could not be prepared; true to choose another one.
+bool WantsAnotherDatabase(const QString& problem) {
+    return Confirm(QStringLiteral("数据库已连接,但不能使用,原因如下:\r\n%1\r\n\r\n"
+                                  "要选择其他数据库吗? 选择“否”将退出程序。")
+                       .arg(problem));
+}
+
+// Tells where the database was backed up before its upgrade.
+void ShowUpgradeBackup(const QString& backupFile) {
+    ShowInfo(QStringLiteral("数据库已升级到当前版本。\r\n升级前的备份文件:\r\n%1").arg(backupFile));
+}
+
+// Connects, repairs and upgrades the program's database. When a connected database cannot be
+// repaired or upgraded, the user may choose another one in the connection dialog. Returns the
+// backup made before an upgrade (empty when none was needed), or nullopt when the user gave up.
+std::optional<QString> OpenDatabase(const QString& folder,
+                                    const TDBConfigFrm::DefaultDatabaseMaker& makeDefaultDatabase,
+                                    TSplashFrm& splash, bool askConnection) {
+    for (;;) {
+        splash.SetHint(QStringLiteral("正在连接数据库,请稍候..."));
+        if (!TDBConfigFrm::ConnectDatabase(folder, makeDefaultDatabase, &splash, askConnection)) return std::nullopt;
+        QString problem;
+        try {
+            RepairOpenedDatabase(Database);
+            splash.SetHint(QStringLiteral("正在检查数据库版本,请稍候..."));
+            return UpgradeSchema();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception&) {
+            problem = TApplication::ErrorMessage(std::current_exception());
+        }
+        // Making the default database, which may be chosen next, needs Database closed.
+        Database.SetConnected(false);
+        splash.hide();
+        if (!WantsAnotherDatabase(problem)) return std::nullopt;
+        splash.show();
+        askConnection = true; // the saved settings lead to the same database again
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
@@ -61,7 +108,6 @@
 
         auto splash = std::make_unique<TSplashFrm>(folder);
         splash->show();
-        splash->SetHint(QStringLiteral("正在连接数据库,请稍候..."));
         AddCreationStep(InsertDefaultTemplates); // a new database comes with its print templates
         // The first start's demonstration firm is saved through the services, as tradebook-cli demo saves it.
         auto makeDefaultDatabase = [](const QString& file) {
@@ -72,10 +118,9 @@
                                          .cashWriter = SaveDemoCash,
                                          .bankTransferWriter = SaveDemoBankTransfer});
         };
-        if (!TDBConfigFrm::ConnectDatabase(folder, makeDefaultDatabase, splash.get(), askConnection)) return 1;
-        RepairOpenedDatabase(Database);
-        splash->SetHint(QStringLiteral("正在检查数据库版本,请稍候..."));
-        UpgradeSchema();
+        const std::optional<QString> upgradeBackup =
+            OpenDatabase(folder, makeDefaultDatabase, *splash, askConnection);
+        if (!upgradeBackup) return 1;
 
         splash->SetHint(QStringLiteral("正在创建公共对象,请稍候..."));
         Company.Load();
@@ -94,6 +139,8 @@
         Tmallwm mall;
         TmainFrm mainFrm(mall, folder);
         splash.reset();
+        // Told before the login: the next start finds the database current and has nothing to tell.
+        if (!upgradeBackup->isEmpty()) ShowUpgradeBackup(*upgradeBackup);
         // Exactly three program arguments log in without the window (name, password, unused).
         if (!mainFrm.Login(true, arguments)) return 1;
 
@@ -101,7 +148,8 @@
         QTimer::singleShot(0, &mainFrm, &TmainFrm::StartRoutine);
         return app.exec();
     } catch (...) {
-        // Errors before the application handler exists end the program after the plain box.
+        // Errors that leave the start-up end the program after the plain box; a database that
+        // cannot be repaired or upgraded is normally dealt with in OpenDatabase.
         TApplication::ShowStandardError(std::current_exception());
         return 1;
     }
